The menu tests compare each item's label, action and keys, but not the target its action is given. A recent map whose item carries the wrong path, or a window item with no id, therefore looks the same as a correct one. That target decides which map opens or which window comes to the front. The menu comparison should include it, with its type where that matters, and leave items without a target reading as they do today. There should also be cases for two recent maps of one name and two open windows of one name.

The line that flatten builds for an ordinary item has three parts: the label, the action and, where there is one, the accelerator. The comment beside it says outright that only the action attribute is read, so the target in Trip's detailed action is dropped. GIO splits a detailed action when the item is made: the name goes into the action attribute and the value goes into a separate target attribute. Reading the first without the second loses half of what the item does.

For most of the menu this costs nothing, because items such as About velk or Quit velk need no argument. The items that the program adds while it runs are different. In MainMenu.h, the target of the open-recent action is the package's path, and the target of the present-window action is the window's id. All recent maps share one action name, and so do all open windows, so the target is the part that makes one item differ from the next.

The existing input shows the gap. Trip is appended with "app.open-recent::/maps/Trip.velk", and today its line is "    Trip app.open-recent". If the path were "/maps/Other.velk", or were missing altogether, that line would be exactly the same and the comparison would still pass. With the target included, the line becomes "    Trip app.open-recent('/maps/Trip.velk')", and either mistake makes the comparison fail. The Start item is weaker still: it is appended with no target at all, although the present-window action is meant to receive an id.

I want the target to be part of the flattened line rather than a separate assertion about the Trip item. The value of flatten is that one comparison covers the tree, and a separate lookup would have to find its way through the submenu and section links again. Putting the target in the line also guards the opposite mistake. If a fixed item such as Minimize ever gained a target by accident, its line would change and the test would fail.

The existing attribute helper is the obvious place to start, but it does not fit. It returns a piece of text, and a target is a GVariant of any type: a path is a string, while an id may well be a number. A small helper next to it can call g_menu_model_get_item_attribute_value with no expected type and print whatever it gets with g_variant_print. When there is no target it returns an empty string, so every item without one keeps its present line, for example "Quit velk app.quit <Control>q".

GIO also has g_action_print_detailed_name, which joins a name and a target itself. I prefer not to use it, because it chooses between the double-colon form and the parenthesised form according to the characters in the string. A reader of the expected lines would have to know that rule to see why two string targets look different. Always printing parentheses gives a single form, close to what a detailed action accepts, and it is easy to tell apart from the keys that follow.

I pass TRUE for type annotation. Without it, an unsigned id of 7 and a signed one would both print as 7, yet GIO treats them as different types, and an action activated with the wrong parameter type does not run. With annotation the Start line reads "  Start app.present-window(uint32 7)". Strings need no prefix because their quotes already identify them, so the path stays readable.

The uint32 in these tests is my own choice of sample. The parameter type that the application declares for present-window still has to be checked where the action is added, and these tests make no claim about it. What they establish is that a target placed in the windows section comes back out of the model with its value and type intact. The comment by the appended items should say so, so that nobody takes the sample for a specification.

Ownership needs some care. g_menu_model_get_item_attribute_value returns a new reference, and g_variant_print returns a newly allocated string. The helper copies the text into a std::string first, then frees the printed string and releases the variant. That follows the way flatten already releases each link after walking it.

Two further cases pin down why the target matters. Two recent maps called Q3_plan in different folders have identical labels and actions, so only the path distinguishes them. MainMenu.h says that literalLabel doubles each underscore, so the label should read "Q3__plan" while the path keeps its single underscore. I put an apostrophe and parentheses in the second path, because those are the characters most likely to be mangled when a path travels inside a detailed action. GLib switches to double quotes when the text holds a single quote, so that expected line is written with them. The other case has two windows called Untitled with ids 1 and 2. Under the present lines both would flatten to "Untitled app.present-window".

These two cases flatten only the recentMaps and windows sections, not the whole bar. The position of those sections is already covered by the Trip and Start items in the full comparison, and repeating the full list would only hide the two lines that matter. The expected lines there have no indentation, since each section is walked from its own root. The file's opening comment should mention targets and the new cases, and the comments that describe the line format and the dropped target have to change, because they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Builds the application menu and checks its shape and keys through the GIO menu model rather than
  * any GTK widget. flatten walks the model recursively into one vector of strings, so a single
- * comparison covers the whole tree, including sections, submenus and accelerators. The second test
- * checks that the accelerators the app registers are the shown keys except the Edit ones, and that
- * GTK can parse each one with Control held.
+ * comparison covers the whole tree, including sections, submenus, action targets and accelerators.
+ * The second test checks that the accelerators the app registers are the shown keys except the Edit
+ * ones, and that GTK can parse each one with Control held. The last two tests fill in recent maps
+ * and open windows that share a name, so that only their targets tell them apart.
  */
 #include "app/MainMenu.h"
 
@@ -27,8 +28,22 @@
     return text;
 }
 
-// A menu as lines "label action keys", sections apart by "—", a submenu as "label ▸" followed by
-// its own lines indented.
+// The target an item gives its action, as GVariant text between parentheses: "('/maps/Trip.velk')"
+// or "(uint32 7)". An item without a target gives an empty string. Types are annotated, so an id of
+// another integer type gives another text.
+std::string target(GMenuModel* model, int index) {
+    GVariant* value = g_menu_model_get_item_attribute_value(model, index, G_MENU_ATTRIBUTE_TARGET, nullptr);
+    if (!value) return {};
+    char* printed = g_variant_print(value, TRUE);
+    std::string text = "(" + std::string(printed) + ")";
+    // Both the printed text and the reference to the value belong to the caller.
+    g_free(printed);
+    g_variant_unref(value);
+    return text;
+}
+
+// A menu as lines "label action(target) keys", without the parentheses where there is no target,
+// sections apart by "—", a submenu as "label ▸" followed by its own lines indented.
 void flatten(GMenuModel* menu, std::vector<std::string>& lines, const std::string& indent = "") {
     for (int i = 0; i < g_menu_model_get_n_items(menu); ++i) {
         // A section adds a "—" line before its items except at the very start, right after another
@@ -45,9 +60,9 @@
             flatten(submenu, lines, indent + "  ");
             g_object_unref(submenu);
         } else {
-            // Only the action attribute is read, so the target in Trip's detailed action does not
-            // appear in its line.
-            std::string line = indent + attribute(menu, i, "label") + " " + attribute(menu, i, "action");
+            // GIO splits a detailed action into an action and a target attribute, so both are read
+            // to show what the item does.
+            std::string line = indent + attribute(menu, i, "label") + " " + attribute(menu, i, "action") + target(menu, i);
             if (auto keys = attribute(menu, i, "accel"); !keys.empty()) line += " " + keys;
             lines.push_back(line);
         }
@@ -59,14 +74,14 @@
     Gio::init();
     auto bar = MainMenu::build();
     // One item is put into each of the two filled-in menus to show where their items appear in the
-    // tree.
+    // tree and that they keep their targets. The type of the window's id is only a sample.
     bar.recentMaps->append("Trip", "app.open-recent::/maps/Trip.velk");
-    bar.windows->append("Start", "app.present-window");
+    bar.windows->append("Start", "app.present-window(uint32 7)");
     std::vector<std::string> lines;
     flatten(G_MENU_MODEL(bar.menu->gobj()), lines);
     const std::vector<std::string> expected{
         "File ▸", "  New app.new <Control>n", "  New from Template… app.new-from-template <Control><Shift>n",
-        "  Open… app.open <Control>o", "  Open Recent ▸", "    Trip app.open-recent", "    —",
+        "  Open… app.open <Control>o", "  Open Recent ▸", "    Trip app.open-recent('/maps/Trip.velk')", "    —",
         "    Clear Menu app.clear-recent", "  —", "  Close win.close <Control>w", "  Save… win.save <Control>s",
         "  Duplicate win.duplicate <Control><Shift>s", "  Save As… win.save-as <Control><Alt><Shift>s",
         "  Rename… win.rename", "  Move To… win.move", "  Revert To Saved win.revert",
@@ -74,7 +89,7 @@
         "  Copy win.copy <Control>c", "  Paste win.paste <Control>v", "  Select All win.select-all <Control>a",
         "Window ▸", "  Minimize win.minimize <Control>m", "  Zoom win.zoom", "  —",
         "  Start Window app.start-window <Control><Shift>1", "  —", "  Bring All to Front app.bring-all-to-front", "  —",
-        "  Start app.present-window",
+        "  Start app.present-window(uint32 7)",
         "Help ▸", "  Keyboard Shortcuts app.shortcuts <Control>question", "  —", "  Send Feedback… app.feedback",
         "—", "Maps Folder… app.maps-folder", "About velk app.about", "—", "Quit velk app.quit <Control>q",
     };
@@ -107,5 +122,39 @@
         }
 }
 
+// Maps in different folders can share a name, and then the path alone tells their items apart. The
+// label has its underscore doubled for the menu; the path stays as it is.
+TEST(MainMenu, RecentMapsOfOneNameDifferByTheirPath) {
+    Gio::init();
+    auto bar = MainMenu::build();
+    const std::string label = MainMenu::literalLabel("Q3_plan");
+    const std::string action(MainMenu::openRecentAction);
+    bar.recentMaps->append(label, action + "::/maps/Q3_plan.velk");
+    bar.recentMaps->append(label, action + "::/maps/it's (old)/Q3_plan.velk");
+    std::vector<std::string> lines;
+    flatten(G_MENU_MODEL(bar.recentMaps->gobj()), lines);
+    // GLib puts text that holds a single quote between double quotes.
+    const std::vector<std::string> expected{
+        "Q3__plan app.open-recent('/maps/Q3_plan.velk')",
+        "Q3__plan app.open-recent(\"/maps/it's (old)/Q3_plan.velk\")",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(MainMenu, WindowsOfOneNameDifferByTheirId) {
+    Gio::init();
+    auto bar = MainMenu::build();
+    const std::string action(MainMenu::presentWindowAction);
+    bar.windows->append("Untitled", action + "(uint32 1)");
+    bar.windows->append("Untitled", action + "(uint32 2)");
+    std::vector<std::string> lines;
+    flatten(G_MENU_MODEL(bar.windows->gobj()), lines);
+    const std::vector<std::string> expected{
+        "Untitled app.present-window(uint32 1)",
+        "Untitled app.present-window(uint32 2)",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
 }  // namespace velk
